When the export benchmark cannot prepare its input, it hides the cause and can then measure the wrong thing. A year file that fails part-way stays in the temporary folder, and later rows accept it as a whole year and report timings for it. The errors do not say which file or folder was the trouble, and a failed warm export gives no reason and keeps running. I want no timings from an incomplete file, errors that name the path or the exporter's own reason, a warm row that stops at its first failure, and a non-zero exit when there is no temporary folder.

The serious problem is in `ensureYear`. It returns true as soon as `QFile::exists(path)` holds, so the mere presence of the file counts as proof that the year is complete. `writeSecondYear` opens the target under its final name and leaves it there when it returns false. The first benchmark row that needs the year is skipped with an error, but the next row with the same year finds the truncated file, passes the check and reports figures for it. Those figures look plausible, because a shorter year simply exports faster.

Take the one-second year on a disk with about 100 MB free, where the complete file needs 31,536,000 records of 16 bytes. At present the first row says "cannot write the year file", and the following row for that year gets true from `ensureYear` and times an export of the roughly 100 MB that fitted. With the change, the first row says "cannot write the year file" followed by the full path, and the partial file is gone. The following row tries the write again, and either gets a complete year or reports the same error.

Removing the file after a failure is enough, and it belongs in `ensureYear`, because that function makes the existence check and calls all three writers. Writing to a second name and renaming would also work, but it mainly protects against a process that dies midway, and here the folder is a `QTemporaryDir` created anew for each run. Remembering finished years in a static table would be a second source of truth beside the file system. If nothing was created in the first place, `QFile::remove` just returns false, which is harmless.

`writeSecondYear` itself also needs tightening. It ignores the result of every `out.write` in the loop and looks at `out.error()` once at the end. `QFile` probably clears its error state at the start of each write, so a short write in the middle followed by a successful last block could pass as success. Comparing each return value with `block.size()` removes that doubt and stops at the first failed block, instead of generating the rest of the year for nothing. The final `flush()` covers anything still buffered, and `writeAlternatingDays` already finishes that way.

For the messages, `ensureYear` has to return more than a bool. I make it return a `QString` that is empty on success, so that both benchmarks can pass the text straight to `SkipWithError`. The result of `mkpath` is dropped today, so a folder that cannot be created shows up as a write failure; it gets its own message with the folder's path. The name `ensureYear` sits in an anonymous namespace, so changing its return type concerns only the two benchmarks here.

`BM_ExportWarm` has two faults in its loop. It discards `ExportResult::message`, which explains in one line why an export failed, and it does not leave the loop after `SkipWithError`. The library does not end a range-based loop by itself, so every remaining iteration still runs. If `runExport` returns exit code 1 with message M, the row now shows "export failed: " followed by M and returns at once. The message can contain Swedish text, so I convert it with `qUtf8Printable`. A non-empty message with exit code 0 is only a remark about the file's contents and must not fail the row.

`BM_ExportFreshProcess` already returns when `countRun` reports a failure, so only its preparation step changes. The child inherits this process's standard error, so the program's own explanation probably reaches the terminal already. In `main`, an invalid `QTemporaryDir` has no usable path, and an error naming a file inside it would be useless. I check `isValid()` before anything uses the folder, print `errorString()` and return 1, where today the program carries on and returns 0.

A check by hand should pin down two things. With too little space, no row for a year may report a timing after that year's write has failed. With an unusable temporary location, the program should exit with status 1 before any row runs. When everything succeeds, the timed work in both loops is still the same call per iteration, so the results stay comparable with earlier ones.

@@ -45,24 +45,35 @@
             encodeRecord(r, block);
         }
         if (block.size() >= (1 << 20)) {
-            out.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()));
+            if (out.write(reinterpret_cast<const char *>(block.data()), qint64(block.size())) !=
+                qint64(block.size()))
+                return false;
             block.clear();
         }
     }
-    out.write(reinterpret_cast<const char *>(block.data()), qint64(block.size()));
-    return out.error() == QFile::NoError;
+    return out.write(reinterpret_cast<const char *>(block.data()), qint64(block.size())) ==
+               qint64(block.size()) &&
+           out.flush();
 }
 
-bool ensureYear(int year)
+// Writes the year file unless it is there already; returns what went wrong, or
+// an empty string. A file that failed part-way is removed, so that no later
+// benchmark takes it for a whole year.
+QString ensureYear(int year)
 {
     const QString path = yearFile(year);
     if (QFile::exists(path))
-        return true;
-    QDir(folder->path()).mkpath(QFileInfo(path).absolutePath());
-    if (year == kOutOfOrder)
-        return writeAlternatingDays(path, 2026);
-    return year == kMinuteYear ? writeYearFile(path, sampleYear(2026, 1, 1))
-                               : writeSecondYear(path);
+        return {};
+    const QString parent = QFileInfo(path).absolutePath();
+    if (!QDir(folder->path()).mkpath(parent))
+        return QStringLiteral("cannot create the folder %1").arg(parent);
+    const bool written = year == kOutOfOrder   ? writeAlternatingDays(path, 2026)
+                         : year == kMinuteYear ? writeYearFile(path, sampleYear(2026, 1, 1))
+                                               : writeSecondYear(path);
+    if (written)
+        return {};
+    QFile::remove(path);
+    return QStringLiteral("cannot write the year file %1").arg(path);
 }
 
 ExportOptions optionsFor(int year, int output)
@@ -78,14 +89,18 @@
 
 void BM_ExportWarm(benchmark::State &state)
 {
-    if (!ensureYear(int(state.range(0)))) {
-        state.SkipWithError("cannot write the year file");
+    if (const QString problem = ensureYear(int(state.range(0))); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     const ExportOptions options = optionsFor(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state)
-        if (runExport(options).exitCode != 0)
-            state.SkipWithError("export failed");
+    for (auto _ : state) {
+        const ExportResult result = runExport(options);
+        if (result.exitCode != 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("export failed: ") + result.message));
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ExportWarm)
     ->ArgNames({"second", "out"})
@@ -97,8 +112,8 @@
 // The program in a process of its own: start-up, Qt, fonts, the read and the writes.
 void BM_ExportFreshProcess(benchmark::State &state)
 {
-    if (!ensureYear(int(state.range(0)))) {
-        state.SkipWithError("cannot write the year file");
+    if (const QString problem = ensureYear(int(state.range(0))); !problem.isEmpty()) {
+        state.SkipWithError(qUtf8Printable(problem));
         return;
     }
     const ExportOptions options = optionsFor(int(state.range(0)), int(state.range(1)));
@@ -129,6 +144,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qCritical("cannot create a temporary folder: %s", qUtf8Printable(dir.errorString()));
+        return 1;
+    }
     folder = &dir;
     program = QStringLiteral(KALVIK_EXPORT);
     freshProcess(5)->Args({kMinuteYear, kPng})->Args({kMinuteYear, kBoth});
